The line index trusts the first byte of a character for its length, so a stray byte or a cut-off sequence swallows the bytes after it, even a line end, and later columns come out wrong. Malformed UTF-8 should still give sensible columns, with valid text unaffected.

build_source_line_index takes len from the lead byte and adds len - 1 to total, without looking at the bytes that follow. That is right for valid UTF-8, as the comment there admits. In malformed text the character can claim bytes that belong to its neighbours. A continuation byte with no lead counts as the start of a two-byte character. At the end of the text, std::min clamps the stored end offset, but total still receives the full len - 1, so the two halves of the pair disagree.

Take the three bytes "\xE9\nb". The lead byte gives len 3, so the table holds the pair (3, 2), and the character covers the line end and the "b". Line 2 starts at offset 2, so offset 3 is one byte into it, yet two extra bytes are to be taken off that distance. The result falls below zero, which in unsigned arithmetic is a huge column. If len stops at the first byte that is not a continuation byte, "\xE9" has length 1, no pair is stored, and offset 3 is line 2, column 1. For "\xE2\x82" alone, the pair is (2, 2) today, which makes the column at offset 2 zero. With the length limited to the bytes present it becomes (2, 1), and the column is 1.

I prefer this to rejecting such text, because TextTooLarge is the only error the function can return and it would be misleading here. A small helper beside extra_before can work out the length. Bytes below 0xC0 or above 0xF7 stand alone, and other lead bytes take as many continuation bytes as are present, up to the length they announce. Since "\n" and "\r" are not continuation bytes, no character can cross a line end. Nor can i pass text.size(), so the std::min clamp is no longer needed.

Valid sequences keep their lengths, so their pairs stay the same. The callers index decoded text, which is probably valid already, so they should see no difference. This is not a full validator: overlong forms and surrogates still count by their byte pattern. Tests should pin down the two inputs above, a lone continuation byte, and a valid mixed-width text whose table must not change.

@@ -2,7 +2,8 @@
  * Turns byte offsets into line and column by binary search over tables built in one pass per
  * table. Line starts give the line, and running totals of the extra bytes in multibyte characters
  * turn a byte distance into a character count. A caller builds the index once from valid UTF-8 and
- * then queries it without the text.
+ * then queries it without the text. In malformed text a sequence cut short counts as one character,
+ * and so does a byte that cannot lead a sequence.
  */
 #include "core/line_index.hpp"
 
@@ -10,6 +11,19 @@
 
 namespace zorbek::core {
 namespace {
+
+// Length in bytes of the character at `i`. A sequence ends early at the end of the text or at a byte
+// that does not continue it, so no character reaches across a line end.
+std::uint32_t character_length(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const std::uint32_t full = lead < 0xC0 || lead > 0xF7 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  std::uint32_t len = 1;
+  while (len < full && i + len < text.size() &&
+         (static_cast<unsigned char>(text[i + len]) & 0xC0) == 0x80) {
+    ++len;
+  }
+  return len;
+}
 
 // The running total of extra bytes of the last multibyte pair whose end is at most x.
 std::uint32_t extra_before(const SourceLineIndex& index, std::uint64_t x) {
@@ -57,13 +71,11 @@
   index.line_starts = std::move(*starts);
   std::uint32_t total = 0;
   for (std::size_t i = 0; i < text.size();) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    // The lead byte alone gives the length, which holds only for valid UTF-8.
-    const std::uint32_t len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    const std::uint32_t len = character_length(text, i);
     i += len;
     if (len > 1) {
       total += len - 1;
-      index.multibyte.emplace_back(static_cast<std::uint32_t>(std::min(i, text.size())), total);
+      index.multibyte.emplace_back(static_cast<std::uint32_t>(i), total);
     }
   }
   index.length = static_cast<std::uint32_t>(text.size());
